The alarm log tests stop just short of several awkward moments. They do not check:
- which group a grid row names once its group is deleted
- an image sent for an alarm record that does not exist
- moving between a group whose records are gone and one that still has them
- the system log after it is cleared
- what the database really holds when alarms arrive with the log window unloaded

An operator meets these situations in ordinary use, and a mistake there would lose or misattribute alarms unnoticed. Please cover them, keeping the present checks.

The present tests walk up to the edge in each of these situations and stop there. After group 7 is deleted, the deletion test checks the database counts and that the grid has 3 rows, but not which group each row stands for. The live test stores an image for record 47 and sees the count "1". It never offers an image for a record that does not exist. The other three cases end in the same way, on the first observation after the unusual event.

The deletion case matters because the window answers GroupOfRow from its own list, separately from the grid's row count. The frmAlarmLog header promises 0 for the header row and for rows past the end. If that list kept a stale entry, row 3 would still answer 7 while Rows() correctly says 3, and the present lines would pass. I want rows 0 to 3 to answer 0, 5, 3 and 0 after the deletion. Row 2 has to be right in any case, because the next step of the test clicks it and deletes group 3.

For the missing record, clsAlmDBAccess states that the image and its row's count go in one transaction and that nothing is stored when the row is missing. Index 48 is one past the 47 that the test already uses for the last alarm, so it is the nearest index without a record. The image total is 11 after the valid image, and it has to stay 11 after the one for 48. The cells of the last row also have to stay as they were, which catches a count credited to the wrong record.

I deliberately do not assert the result that the writer returns for index 48. The header says what is stored, but it does not spell out whether the caller gets an error, and a test should not fix a guess. The cast to void shows that the result is ignored on purpose. The observable promise is in the table and in the grid, so that is where the checks belong.

The refused image is also a good moment to look at what follows it. The access object keeps a recordset of the images of the alarm being downloaded and lets it go on a failure or when another alarm comes. A second image for record 47 therefore exercises the way back: the total becomes 12 and the main count on the row becomes "2". I give that image number 1 instead of repeating the default 0, so that it is a proper second image and the check does not depend on how duplicate numbers are treated.

The selection test deletes the records of group 3, clicks its row and expects "--" with nothing handed on. That shows the empty answer only from a fresh start. If the window kept a previous group's site text when the next selection had no records, the test could not notice it. Clicking row 1 should hand on records 1, 2 and 3 and show a text that starts with the North gate site. Clicking row 2 again should bring "--" back and leave the number of selections unchanged.

I compare the number of selections before and after the second empty click and do not demand an exact total after the good one. A click may well lead to more than one refresh inside the window, and that is not what this test is about. The last list handed on is the part that the playback depends on.

The system log test ends when the list and the table are both empty. Two things can still go wrong there: the copied text could hold old lines, or the list could fail to take a new one. The fake clock is still in force at that point, so the copy has to be exactly the heading for 12/15/2026 9:00:00 AM with its blank line. One new line from 10.0.0.9 then has to give one list item, one table row, and that line below the heading in the text to copy.

The unload test has a comment saying that the writers store all the same without a log, yet it asserts only that one writer reports success. A writer that returned success without writing would pass. I add an image and a log line and read the tables: 8 alarm records, 11 images and 3 log lines, with an image count of 1 on record 8. The recorded window events have to stay at "save" and "close", since an unloaded window has nothing more to raise.

I place the checks inside the existing tests because each one already builds the state that is needed, and a separate test would repeat that setup for a few lines. No present check is dropped or loosened. The expected values come from the neighbouring checks and the declared behaviour of the classes. The fixture's starting totals of 7 records, 10 images and 2 log lines underlie the numbers in the unload test, so a change to that fixture would have to be followed there.

@@ -198,6 +198,16 @@
     Click(2, 0);
     EXPECT_TRUE(selections.empty());
     EXPECT_EQ(AlarmInfoWindow().InfoText(), "--");
+    // A group that still has its records is handed on and its site shown.
+    Click(1, 0);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(AlarmInfoWindow().InfoText().rfind("North gate [10.0.0.5]\r\n\r\n", 0), 0u);
+    // Back on the empty one: the other group's site does not stay.
+    const size_t handedOn = selections.size();
+    Click(2, 0);
+    EXPECT_EQ(selections.size(), handedOn);
+    EXPECT_EQ(AlarmInfoWindow().InfoText(), "--");
 }
 
 TEST_F(AlarmLogTest, MarkingAndTheViewOfNewAlarms) {
@@ -345,6 +355,11 @@
     EXPECT_EQ(prompts.Texts().back(), "Are you sure you want to delete the selected alarm?");
     EXPECT_EQ(counts(), "5|7|1,2\n");
     EXPECT_EQ(Grid().Rows(), 3);
+    // The rows left keep their groups; the header and the row that went name none.
+    EXPECT_EQ(window.GroupOfRow(0), 0);
+    EXPECT_EQ(window.GroupOfRow(1), 5);
+    EXPECT_EQ(window.GroupOfRow(2), 3);
+    EXPECT_EQ(window.GroupOfRow(3), 0);
     // Group 3 alone names status row 2: it goes with the group.
     Click(2, 0);
     prompts.AnswerMessageBox(IDOK);
@@ -386,6 +401,21 @@
     const std::vector<uint8_t> image{1};
     ASSERT_TRUE(database.AddAlarmDataToDatabase({.image = image, .alarmInfoIndex = 47}).ok());
     EXPECT_EQ(Grid().TextMatrix(last, 6), "1");
+    // An image for a record that is not there: nothing is stored and no row counts it.
+    const auto images = [this] { return Sqlite3(file, "SELECT count(*) FROM AlarmData"); };
+    EXPECT_EQ(images(), "11\n");
+    const std::vector<std::string> shown = Row(last);
+    (void)database.AddAlarmDataToDatabase({.image = image, .alarmInfoIndex = 48});
+    EXPECT_EQ(images(), "11\n");
+    EXPECT_EQ(Grid().Rows(), before + 40);
+    EXPECT_EQ(Row(last), shown);
+    // The next image of the record that is there counts as before.
+    ASSERT_TRUE(database
+                    .AddAlarmDataToDatabase(
+                        {.image = image, .imageNumber = 1, .alarmInfoIndex = 47})
+                    .ok());
+    EXPECT_EQ(images(), "12\n");
+    EXPECT_EQ(Grid().TextMatrix(last, 6), "2");
     // A system log line arrives too.
     ASSERT_TRUE(database.AddLogDataToDatabase("10.0.0.9", "Call received", 5000).ok());
     EXPECT_EQ(List().ItemCount(), 3);
@@ -439,6 +469,15 @@
     EXPECT_EQ(prompts.Texts().back(), "Do you want to clear the System Log?");
     EXPECT_EQ(List().ItemCount(), 0);
     EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM AlarmLog"), "0\n");
+    // Cleared, the log copies as its heading only and takes the next line that arrives.
+    const std::string heading = "System Log - Printed at 12/15/2026 9:00:00 AM\r\n\r\n";
+    window.CopySystemLog();
+    EXPECT_EQ(GetClipboardText(), heading);
+    ASSERT_TRUE(database.AddLogDataToDatabase("10.0.0.9", "Call received", 5000).ok());
+    EXPECT_EQ(List().ItemCount(), 1);
+    EXPECT_EQ(window.SystemLogText(),
+              heading + "10.0.0.9\t" + UnitTimeText(5000) + "\tCall received\r\n");
+    EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM AlarmLog"), "1\n");
 }
 
 TEST_F(AlarmLogTest, OpeningAnotherFileAndUnloading) {
@@ -460,6 +499,16 @@
     // No log loaded: the writers store all the same.
     AlarmInfoEntry entry;
     EXPECT_TRUE(database.AddAlarmInfoToDatabase(entry, database.NewGroup(), 1).ok());
+    const std::vector<uint8_t> image{1};
+    EXPECT_TRUE(database.AddAlarmDataToDatabase({.image = image, .alarmInfoIndex = 8}).ok());
+    EXPECT_TRUE(database.AddLogDataToDatabase("10.0.0.9", "Call received", 5000).ok());
+    // The rows are in the file, the image counted on its record.
+    EXPECT_EQ(Sqlite3(file, "SELECT (SELECT count(*) FROM AlarmInfo), (SELECT count(*) FROM "
+                            "AlarmData), (SELECT count(*) FROM AlarmLog)"),
+              "8|11|3\n");
+    EXPECT_EQ(Sqlite3(file, "SELECT ImageCount FROM AlarmInfo WHERE \"Index\" = 8"), "1\n");
+    // The window that went raises nothing more.
+    EXPECT_EQ(happened, (std::vector<std::string>{"save", "close"}));
 }
 
 // A long log: groups 100 to 3099 after the fixture's three, three records each (pre-alarm,
